When twoWayMergePatch cannot encode an event as JSON text, its error carries only the JSON library's own message, which gives a byte and its index inside some string but not which field that string belongs to. An event has several free-text fields, so the reader of the log has to guess. The error should name each patch entry whose name or value cannot be encoded, with its parent fields, as in source.host, next to the library's reason. Inputs that can be encoded must give the same patch text as today, and the error keeps its present opening words.

Today twoWayMergePatch builds the whole merge patch with mergeDiff and calls dump() on the result in a single expression. dump() is strict about UTF-8 and throws when a string holds bad bytes. The catch block turns that exception into an error result made of a fixed opening and e.what(). So a failure is reported as a value rather than thrown, which is right, but the only detail in it is what the library chose to say.

That detail is thin. For a bad byte the library reports roughly which byte it met and at which index, and the index counts from the start of the string in question. By the time dump() runs, the patch is one finished tree, and the exception does not say where in that tree the string sits. The catch block cannot recover the location from the text either.

It matters because the function runs on real events. The broadcaster calls it with image.toJson() and ev.toJson() when an event repeats, and reason, message and the source fields are all strings that come from elsewhere. A message that quotes the output of some tool is the likeliest carrier of stray bytes, but that is my inference, and the error should settle the question instead of leaving it to a guess.

Take an original of {"count":1,"message":"ok"} and a modified image whose count is 2 and whose message is "bad " followed by the byte 0xFF. At present the result is the opening "unable to compute the event patch: " followed by the library's complaint about byte 0xFF at index 4. With the new code, the words value of "message": stand between the opening and that same complaint. The reader knows at once which field to look at.

The place that knows the location is mergeDiff, because it visits the members by key and descends into nested objects itself. I therefore pass it the path of the object it is working on and a small collector, EncodingProblems. Whenever an entry goes into the patch, its name and its value are encoded once as a trial, and a failure is noted together with the path. When both images have a source object and its host changes to something invalid, the recursion has already extended the path, so the error says source.host.

The alternative is to leave mergeDiff alone and search the finished patch after dump() has thrown. That costs nothing on success, but it needs a second recursive walk with its own rules for descending, next to one that already goes through the same structure. The price of my choice is that changed values are encoded twice. The patch for a repeat is typically a handful of short fields on its way to an API call, so I accept that in exchange for one traversal.

Another option is to make dump() replace invalid bytes, which the library supports. That would turn a refusal into a successful write with altered text. The function's documented behaviour is to fail on invalid UTF-8, and a test expects a result that is not ok for a value of "\xff". I only want the failure to explain itself, so that choice stays as it is.

Names need the same check as values, because dump() encodes both. A member that disappears is sent as its name with null, so there the name is the only part that can fail. For a nested object that changed, the inner entries are checked during the recursion, and the outer step checks just the object's own name. Running the value check on it again would report the same inner field a second time under its parent.

A path may contain the very bytes that caused the failure, when a name is at fault. I write it with appendQuoted, which escapes invalid UTF-8 as \xNN, so the error text stays readable in a log. Paths are joined with dots. A name that itself contains a dot, as annotation names often do, makes the path slightly ambiguous, but it is meant for a person and not for a parser.

The collector does not stop at the first failure. If reason and message are both broken, both appear, separated by a semicolon, and one log line is enough to find the two sources. The order follows the walk: added and changed members first, in the iteration order of the modified image, and then the members that are gone. An entry that is sent whole, such as an array or an object the original did not have, is named as that one entry, which matches how the patch carries it.

An unchanged value with bad bytes must not start to fail. It never enters the patch, so dump() does not see it today and the call succeeds. The trial encoding happens only when an entry is put into the patch, so this case keeps succeeding. Conversely, every name and value that does go in is tried, so what fails today through dump() still fails, now with a location.

I keep the try block around the whole computation. The library can throw for other reasons, for example when key() is called on an iterator over an image that is not an object, and such an exception must still become an error result. In those cases no field is to blame, so the text remains the opening plus e.what(). The comment there has to change, since invalid UTF-8 is no longer what that catch is mainly for.

Tests should pin down the location and leave the library's wording alone. A bad top-level message should give an error containing value of "message", and a bad host inside a source object present on both sides should give source.host. Two bad fields should both be named, and a vanished member with an invalid name should be reported by its escaped name. One more case should hold the same invalid value on both sides and expect success. The existing expectations on patch text cover the rest, because the entries and the final dump() are the same for valid input.

@@ -2,6 +2,7 @@
 // correlator's keys and the patch that turns a stored event into its successor.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "kube/events/events.h"
@@ -12,7 +13,8 @@
 // or API version is refused here, so record() drops the report before any event is built. For each
 // event it takes off its queue, handle() derives the three keys, which differ in how much of the
 // event they include and so in which events share a cache entry. For a repeat it also diffs two
-// JSON images of the event to get the patch.
+// JSON images of the event to get the patch, or an error that names the fields that have no JSON
+// text.
 Result<ObjectReference> referenceTo(const Object& obj) {
   if (obj.kind().empty() || obj.apiVersion().empty()) {
     return newError("object does not name its kind and API version");
@@ -97,25 +99,79 @@
 
 namespace {
 
-// From {"a":0,"b":"x","c":1} to {"a":2,"b":"x"} the result is {"a":2,"c":null}.
-Json mergeDiff(const Json& original, const Json& modified) {
+// "source" and "host" give "source.host"; `parent` is empty for the top-level fields.
+std::string memberPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// The patch entries that have no JSON text, gathered while mergeDiff() builds the patch.
+class EncodingProblems {
+ public:
+  // Tries to encode the name of the member `key` of the object at `parent`.
+  void checkName(const std::string& parent, const std::string& key) {
+    check("name", parent, key, Json(key));
+  }
+  // Tries to encode the value that the member is to get.
+  void checkValue(const std::string& parent, const std::string& key, const Json& value) {
+    check("value", parent, key, value);
+  }
+  bool empty() const { return text_.empty(); }
+  // One `value of "source.host": reason` per problem, separated by "; ".
+  const std::string& text() const { return text_; }
+
+ private:
+  void check(std::string_view what, const std::string& parent, const std::string& key,
+             const Json& part) {
+    // dump() throws on invalid UTF-8.
+    try {
+      (void)part.dump();
+    } catch (const std::exception& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += what;
+      text_ += " of ";
+      // The name may hold the invalid bytes itself; quoting escapes them.
+      appendQuoted(text_, memberPath(parent, key));
+      text_ += ": ";
+      text_ += e.what();
+    }
+  }
+
+  std::string text_;
+};
+
+// Puts an entry that is sent whole into `patch`, the patch of the object at `parent`.
+void putMember(Json& patch, const std::string& parent, const std::string& key, const Json& value,
+               EncodingProblems& problems) {
+  problems.checkName(parent, key);
+  problems.checkValue(parent, key, value);
+  patch[key] = value;
+}
+
+// From {"a":0,"b":"x","c":1} to {"a":2,"b":"x"} the result is {"a":2,"c":null}. `parent` is the
+// path of the two objects within the event, empty for the event itself.
+Json mergeDiff(const Json& original, const Json& modified, const std::string& parent,
+               EncodingProblems& problems) {
   Json patch = Json::object();
   for (auto it = modified.begin(); it != modified.end(); ++it) {
     auto was = original.find(it.key());
     if (was == original.end()) {
-      patch[it.key()] = *it;
+      putMember(patch, parent, it.key(), *it, problems);
     } else if (was->is_object() && it->is_object()) {
-      Json sub = mergeDiff(*was, *it);
+      Json sub = mergeDiff(*was, *it, memberPath(parent, it.key()), problems);
       // An unchanged nested object is left out entirely.
-      if (!sub.empty()) patch[it.key()] = std::move(sub);
+      if (!sub.empty()) {
+        // The entries of `sub` are checked already; only the object's own name is left.
+        problems.checkName(parent, it.key());
+        patch[it.key()] = std::move(sub);
+      }
     } else if (*was != *it) {
       // Arrays land here too and are sent whole, not element by element.
-      patch[it.key()] = *it;
+      putMember(patch, parent, it.key(), *it, problems);
     }
   }
   for (auto it = original.begin(); it != original.end(); ++it) {
     // In a merge patch, null deletes the member.
-    if (!modified.contains(it.key())) patch[it.key()] = nullptr;
+    if (!modified.contains(it.key())) putMember(patch, parent, it.key(), nullptr, problems);
   }
   return patch;
 }
@@ -123,9 +179,15 @@
 }  // namespace
 
 Result<std::string> twoWayMergePatch(const Json& original, const Json& modified) {
-  // dump() throws on invalid UTF-8; the caller gets an error result instead.
+  // Invalid UTF-8 ends up in `problems`. Whatever else the library throws, for example for an image
+  // that is not an object, becomes an error result too.
   try {
-    return mergeDiff(original, modified).dump();
+    EncodingProblems problems;
+    const Json patch = mergeDiff(original, modified, std::string(), problems);
+    if (!problems.empty()) {
+      return errorf("unable to compute the event patch: %s", problems.text());
+    }
+    return patch.dump();
   } catch (const std::exception& e) {
     return errorf("unable to compute the event patch: %s", e.what());
   }
